When one of these snapshot tests fails, its temporary folder is deleted at once, so nobody can look at the picture that failed the check. Let a developer or a build job set the environment variable NIMBUS_SNAPSHOT_KEEP to a folder. A failed test should then leave its pictures there, in a subfolder with the test's name, together with a text record of the tool's runs. The pictures for the different scales and levels should be kept separately, although the tool writes them to one path. Files from an earlier failure of the same test must not get mixed in. Without the variable, nothing should be left behind.

These tests judge pictures, and the most useful evidence after a failure is the picture itself. At present `TearDown` consists of a single call, `dir.deleteRecursively()`, which runs whether the test passed or failed. A failed brightness or size check therefore leaves a number in the test output but no image to open. To see the image, a developer has to run the tool again by hand with the same arguments, and on a build machine that may not be practical.

The deletion is right as a default, because a test should not fill the temporary directory. So I want an option that is off unless somebody asks for it. An environment variable suits this best: the fixture's `SetUp` already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, and a variable needs no change to the test program's command line. I call it `NIMBUS_SNAPSHOT_KEEP`, and its value is the folder that receives the files.

The decision belongs in `TearDown`, because by then the checks in the test body have run and googletest's `HasFailure()` can tell whether any of them failed. If the test failed and the variable is not empty, the fixture copies the files and prints where they are. In both cases it then deletes its own folder as before. A test skipped for lack of a display has no failure, so it copies nothing.

Simply not deleting the temporary folder would be shorter, but the result would be poor. The folder has a generated name that is hard to find, and it also serves as the tool's home and contains its configuration folder, so it may hold files that have nothing to do with the pictures. I prefer to copy only the files that lie directly in it to a predictable place, `<keep folder>/<test name>`. Because each test of the fixture has its own subfolder, two of them that fail in parallel do not overwrite each other.

Copying at the end is not enough for the two tests that take pictures in a loop. The scale test and the level test each pass the same path on every round, so `window.png` or `level.png` holds only the latest picture that was written. Suppose a brightness check fails at scale 1 and the loop goes on to scale 1.5. Those checks use `EXPECT_`, so the second run replaces the picture that matters, and the copy would show the wrong one.

The obvious cure is to give the tool a different file name on each round, but I decide against it. Reusing one path also shows that the tool replaces a picture that already exists: if it kept the old one, the width and height checks would see the size of the previous scale. Separate names would quietly give up that coverage. Instead, a small fixture method, `setAside`, copies the picture under a name of its own after the run, and the tool is still called exactly as it is today.

For the example above, `setAside (png, row.scale)` leaves `window-1.png` and `window-1.5.png` beside `window.png`. With the present lines the only picture in the folder is `window.png`, which shows scale 2 at the end of the loop, and then disappears. With the new lines and the variable set to `/tmp/shots`, all three files end up in `/tmp/shots/WritesTheWindowAtEachScale`, and the failing picture at scale 1 can be opened. In the level test the same method turns `level.png` into `level-8.png` for level 8, which matters there because its checks compare one level with another.

In both loops I call `setAside` before the validity check, so a file that JUCE cannot load as an image is preserved too. The method itself expects the copy to succeed. That is a safe expectation in a passing run, since the picture has to exist for the validity check that follows to pass. If the tool ends with a wrong exit code, the assertion before it stops the test first, and `window.png` is then whatever was last at that path.

That last case is why a text record is worth having. After each run that could be started, `run` appends the arguments, the exit code and the tool's output to `runs.txt` in the test's folder. A reader can then see which call failed and which picture it was meant to write. The paths in the arguments point into the deleted temporary folder, but the file names at their ends match the kept ones. The file is written even when the variable is unset, which is harmless because it disappears with the folder.

Old results need care. If the scale test fails today at its last scale and tomorrow at its first exit code, leftover pictures from today would look like evidence from tomorrow. So `keepFiles` empties the target subfolder before it copies anything. It touches only the subfolder with the test's name, not the folder that the developer named. A later pass does not clear an earlier failure, which seems acceptable, because the files are then still a true record of the last failure.

The variable may hold a relative path. `getChildFile` on the current working directory resolves it, and it returns an absolute path unchanged, so both forms work. If the target cannot be emptied or created, or a file cannot be copied, `keepFiles` returns false and the message says that not all files could be kept. I do not add another test failure for that, because the test has already failed and the original reason should stay in the foreground.

The copying itself deserves a test, since it would otherwise run only on the day something else breaks. A separate test can call `keepFiles` on plain text files, without the tool and without a display. It should pin down that a file of the same name is replaced, that a stale file is gone, and that a subfolder is left out. The comment at the top of the file says that these tests run the binary and need a display, so it has to mention this exception, and it is also the natural place to explain the variable.

@@ -1,9 +1,14 @@
 // nimbus-snapshot runs the real window on the real processor and writes what
-// it shows; these tests run the built binary (they need a display).
+// it shows; these tests run the built binary (they need a display), except
+// SnapshotKeeping, which tests a helper of this file alone.
+//
+// Set NIMBUS_SNAPSHOT_KEEP to a folder to look into a failure: a failed test then
+// leaves its pictures and a record of its runs there, in a subfolder with its name.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #ifdef NIMBUS_SNAPSHOT_PATH
@@ -15,6 +20,36 @@
     int exitCode = -1;
     juce::String output;
 };
+
+// Copies the files that lie directly in one folder to another, which is emptied first so that
+// it shows a single failure. Subfolders, such as the child's configuration, are left out.
+bool keepFiles (const juce::File& from, const juce::File& to)
+{
+    if (! to.deleteRecursively() || to.createDirectory().failed())
+        return false;
+    bool allCopied = true;
+    for (const auto& source : from.findChildFiles (juce::File::findFiles, false))
+        allCopied = source.copyFileTo (to.getChildFile (source.getFileName())) && allCopied;
+    return allCopied;
+}
+
+TEST (SnapshotKeeping, ReplacesAnEarlierFailureAndLeavesOutSubfolders)
+{
+    juce::TemporaryFile folder;
+    const auto from = folder.getFile().getChildFile ("from");
+    const auto to = folder.getFile().getChildFile ("kept/SomeTest");
+    ASSERT_TRUE (from.getChildFile ("config").createDirectory().wasOk());
+    ASSERT_TRUE (from.getChildFile ("window.png").replaceWithText ("new"));
+    ASSERT_TRUE (to.createDirectory().wasOk());
+    ASSERT_TRUE (to.getChildFile ("window.png").replaceWithText ("old"));
+    ASSERT_TRUE (to.getChildFile ("stale.png").replaceWithText ("old"));
+
+    EXPECT_TRUE (keepFiles (from, to));
+    EXPECT_TRUE (to.getChildFile ("window.png").loadFileAsString() == "new");
+    EXPECT_FALSE (to.getChildFile ("stale.png").exists());
+    EXPECT_FALSE (to.getChildFile ("config").exists());
+    folder.getFile().deleteRecursively();
+}
 
 class SnapshotTool : public ::testing::Test
 {
@@ -30,7 +65,20 @@
         // file appears beneath it.
         dir.getChildFile ("config").createDirectory();
     }
-    void TearDown() override { dir.deleteRecursively(); }
+    void TearDown() override
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("NIMBUS_SNAPSHOT_KEEP", {});
+        if (HasFailure() && keep.isNotEmpty())
+        {
+            // A relative path counts from the working directory.
+            const auto to = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (keep)
+                                .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::cout << (keepFiles (dir, to) ? "files kept in " : "could not keep all files in ")
+                      << to.getFullPathName() << std::endl;
+        }
+        dir.deleteRecursively();
+    }
 
     // Runs the tool with HOME and XDG_CONFIG_HOME in the test's folder.
     RunResult run (const juce::StringArray& args) const
@@ -49,10 +97,22 @@
         // Waits up to 120 seconds for the window run to end.
         process.waitForProcessToFinish (120000);
         result.exitCode = (int) process.getExitCode();
+        // The record lies beside the pictures and is kept with them when the test fails.
+        file ("runs.txt").appendText (args.joinIntoString (" ") + "\nexit code " + juce::String (result.exitCode)
+                                          + "\n" + result.output + "\n",
+                                      false, false, "\n");
         return result;
     }
 
     juce::File file (const char* name) const { return dir.getChildFile (name); }
+
+    // Copies a picture to a name of its own, such as window.png to window-1.5.png, because the
+    // next run overwrites it.
+    void setAside (const juce::File& png, const char* step) const
+    {
+        const auto name = png.getFileNameWithoutExtension() + "-" + step + png.getFileExtension();
+        EXPECT_TRUE (png.copyFileTo (dir.getChildFile (name))) << name;
+    }
 
     juce::TemporaryFile folder;
     juce::File dir;
@@ -82,6 +142,7 @@
         const auto result = run ({ png.getFullPathName(), "--scale", row.scale, "--preset", "3", "--seconds", "1" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto image = juce::ImageFileFormat::loadFrom (png);
+        setAside (png, row.scale);
         ASSERT_TRUE (image.isValid()) << row.scale;
         EXPECT_EQ (image.getWidth(), row.width) << row.scale;
         EXPECT_EQ (image.getHeight(), row.height) << row.scale;
@@ -117,6 +178,7 @@
         const auto png = file ("level.png");
         const auto result = run ({ png.getFullPathName(), "--silent", "--seconds", "0", "--level", level });
         ASSERT_EQ (result.exitCode, 0) << result.output;
+        setAside (png, level);
         shots.push_back (juce::ImageFileFormat::loadFrom (png));
         ASSERT_TRUE (shots.back().isValid());
     }
